When the substitution sheet of one absence does not fit on a page, it spills onto the next page wherever it happens to run out. That page carries neither the day nor the absent teacher, and a class can be cut between its period and its substitute. Loose pages then cannot be matched to an absence. Every continuation page should open with the day and the absent teacher. A class after the first that does not fit in the space left should start on the next page. A class that still has to run over should show the label of its first line there. Sheets that fit on one page must look as they do now.

The sheet exists so that someone can read who covers what for one absent teacher on one day. PrintSubstitutionSheet prints the day and the absent teacher once, at the start, and then prints each covered class. That works while everything stays on one page. Once the sheet overflows, the identification stays behind on the first page.

The cause is NextSheetLine. It advances linePosition, and when the line no longer fits in bodyHeight it calls NewPrintPage and returns the top of the new page. It knows nothing about which absence is being printed or which kind of line comes next. The header comment of the print service says that NewPrintPage draws its header without the title, so the continuation page has no text from the sheet that would place it.

The second half of the problem is that the decision is made line by line. PrintCoveredClass prints the period, the subject, the substitute, the room and the groups through separate calls, and any of them can trigger the break. The period can therefore be the last line of one page while the substitute stands on the next.

A concrete case shows both faults. Take lineHeight 10, bodyHeight 190 and a page whose linePosition starts at 20, with three classes of one group each and no partner. Today the day goes at 20 and the teacher at 30, and linePosition then moves to 40. The first class occupies 60 to 100 and the second 120 to 160. The third class puts "Hora" at 180, because 180 plus 10 is not greater than 190. Its subject would go at 190, so it moves to a new page, without day or teacher above it.

With the change, the third class is measured before anything of it is drawn. It needs one blank line and five rows, so the test is 160 plus 7 times 10, which is 230 and exceeds 190. The sheet turns the page first. If linePosition starts at 0 there, the day is at 0, the absent teacher at 10, and the class runs from 40 to 80. The first page ends cleanly after the second class.

To measure a class I need its lines before I draw them, so I turn the class into a vector of SheetRow values: a label id, the value, its colour kind and whether the label shows. CoveredClassRows builds them in the present order, and AddGroupRows adds the groups. The alternative is to count lines separately, from the partner and the number of groups, and keep the drawing calls as they are. That puts the same knowledge in two places, and the count would go wrong silently as soon as someone added a line.

I also consider only repeating the heading inside NextSheetLine. That would identify the page, but it would still separate a period from its substitute, and the function that finds a line's position would have to call the function that draws the heading, which in turn asks for lines. Separating the steps is clearer: SheetLinesFit only answers a question, ContinueSheet turns the page and draws the heading, and DrawSheetRow draws at the current position.

SheetLinesFit must agree with the present limit, or sheets that fit exactly would start to break. Today, after adding one lineHeight, a line breaks when linePosition plus lineHeight is greater than bodyHeight. Seen from the line before, that means it fits when linePosition plus twice lineHeight is at most bodyHeight. The new expression with lines equal to 1 is exactly that, including the equality case.

The spacing must not move either. DrawSheetHeading draws at the current linePosition, so the old step back by one lineHeight is no longer needed. It leaves linePosition one line below the teacher, as the present code does. PrintCoveredClass then adds the blank line and each row adds its own, which puts the first "Hora" at 60 in the example, the same place as now. A sheet that fits on one page keeps every position, label and colour.

The first class needs an exception. If it were moved whenever it did not fit, a class with many groups would leave a first page holding only the day and the teacher, and it might not fit on the next page either. So the first class always starts under the heading. A later class moves at most once, because the test runs before its rows and not again for the whole class.

A class longer than the space it gets still has to run on, so each row checks its own line. With the same measures, take a first class with twelve groups and no partner. It has sixteen rows, and thirteen of them fit, from 60 to 180, so the tenth group begins the next page. Today that group stands alone at the top with no label, because only the first group gets "Grupo: ". In the new code the row that opens a continuation page gets its label back, so the tenth group reads "Grupo: " with its name under the day and the teacher.

Stopping the job keeps its present meaning. ContinueSheet returns false when NewPrintPage returns nonzero, PrintCoveredClass passes that on, and the loop in PrintSubstitutionSheet ends as before. FreeExcursionCache still runs, because there is no return between building the cache and freeing it. The heading itself no longer asks for a page break. That relies on a page having room for two lines below its header, which the printer set-up probably guarantees, since it asks for a minimum number of lines per page.

Someone printing will notice one consequence: a sheet that already overflowed may now take an extra page, because space is left at the foot and the heading is repeated. I accept that, since these pages are handed out or pinned up and must be readable alone. The interface does not change: PrintSubstitutionSheets keeps its signature, and the command that calls it passes the same window and choice.

A test should pin the boundary and the continuation. One case has a class whose last row ends exactly at bodyHeight and must stay on its page, and another has the same class with one group more, which must move whole. A third should use a first class too long for its page and check that it starts under the heading, and that the next page shows the day, the absent teacher and then a labelled row. A sheet that fits on one page should be compared line by line with the present positions.

@@ -1,6 +1,7 @@
 // "Imprimir cursor...", "Imprimir día..." and "Imprimir todas...": a page
 // for each absence, with the date, the absent teacher and, period by
-// period, the class and who covers it.
+// period, the class and who covers it. An absence that takes more goes on
+// over further pages, each headed by the date and the absent teacher.
 #include <string>
 #include <vector>
 
@@ -37,15 +38,19 @@
 
 services::PrintJob& SheetJob() { return services::PrintEngine(); }
 
-// The next line of the sheet, after `lines` line heights, on a new page at
-// the body's bottom; its top, or -1 when the job must stop.
-int NextSheetLine(int lines = 1) {
-  services::PrintJob& job = SheetJob();
-  job.linePosition += lines * job.lineHeight;
-  if (job.linePosition + job.lineHeight > job.bodyHeight) {
-    if (services::NewPrintPage(kSheetFooter) != 0) return -1;
-  }
-  return job.headerHeight + job.linePosition;
+// A line of the sheet: "Label: " and the value in its colour; a row that is
+// not labelled shows only the value, under that of the row above.
+struct SheetRow {
+  int labelId = 0;
+  std::string value;
+  int colourKind = services::kPlainColourKind;
+  bool labelled = true;
+};
+
+// Whether `lines` more lines fit on the page below the current one.
+bool SheetLinesFit(int lines) {
+  const services::PrintJob& job = SheetJob();
+  return job.linePosition + (lines + 1) * job.lineHeight <= job.bodyHeight;
 }
 
 void DrawSheetText(const std::string& text, int x, int top, int colourKind) {
@@ -68,18 +73,37 @@
   return platform::Utf8From1252(name);
 }
 
-// "Label: " and the value (an element's name in its kind's colour); false
+// The row of an element's name, in its kind's colour.
+SheetRow ElementRow(int labelId, int kind, int element, bool labelled = true) {
+  return {labelId, ElementName(kind, element), kind, labelled};
+}
+
+// Draws the row at the current line.
+void DrawSheetRow(const SheetRow& row) {
+  const services::PrintJob& job = SheetJob();
+  const int top = job.headerHeight + job.linePosition;
+  const std::string label = services::LoadResString(row.labelId) + ": ";
+  if (row.labelled) DrawSheetText(label, job.leftMargin, top, services::kPlainColourKind);
+  DrawSheetText(row.value, ValueX(label), top, row.colourKind);
+}
+
+// The day and the absent teacher, from the current line on; the line under
+// them becomes the current one and stays blank.
+void DrawSheetHeading(model::ConstWords absence) {
+  services::PrintJob& job = SheetJob();
+  DrawSheetRow({kStrDayLabel, model::FormatPackedDate(model::RecordDate(absence)), services::kPlainColourKind});
+  job.linePosition += job.lineHeight;
+  DrawSheetRow(ElementRow(kStrTeacherLabel, model::kTeachers, model::RecordElement(absence)));
+  job.linePosition += job.lineHeight;
+}
+
+// Goes on with the absence's sheet on a new page, under its heading; false
 // when the job must stop.
-bool SheetLine(int labelId, const std::string& value, int colourKind, int lines = 1) {
-  const int top = NextSheetLine(lines);
-  if (top < 0) return false;
-  const std::string label = services::LoadResString(labelId) + ": ";
-  DrawSheetText(label, SheetJob().leftMargin, top, services::kPlainColourKind);
-  DrawSheetText(value, ValueX(label), top, colourKind);
+bool ContinueSheet(model::ConstWords absence) {
+  if (services::NewPrintPage(kSheetFooter) != 0) return false;
+  DrawSheetHeading(absence);
   return true;
 }
-
-bool ElementLine(int labelId, int kind, int element) { return SheetLine(labelId, ElementName(kind, element), kind); }
 
 // "Hora: " and the period's label with its times; only the label when the
 // period has no end time.
@@ -91,7 +115,7 @@
 
 // "Grupo: " and the first group of the class, each further group on a line
 // of its own under it.
-bool PrintSheetGroups(model::ConstWords entry) {
+void AddGroupRows(std::vector<SheetRow>& rows, model::ConstWords entry) {
   std::vector<int> groups;
   if (entry != nullptr) {
     const model::ConstWords list = GroupListOf(entry);
@@ -100,45 +124,57 @@
       groups.push_back(model::WordAt(g, 0));
     }
   }
-  if (!ElementLine(kStrGroupLabel, model::kGroups, groups.empty() ? -1 : groups[0])) return false;
-  const int x = ValueX(services::LoadResString(kStrGroupLabel) + ": ");
+  rows.push_back(ElementRow(kStrGroupLabel, model::kGroups, groups.empty() ? -1 : groups[0]));
   for (std::size_t i = 1; i < groups.size(); ++i) {
-    const int top = NextSheetLine();
-    if (top < 0) return false;
-    DrawSheetText(ElementName(model::kGroups, groups[i]), x, top, model::kGroups);
+    rows.push_back(ElementRow(kStrGroupLabel, model::kGroups, groups[i], false));
+  }
+}
+
+// The rows of a class, from its period to its groups.
+std::vector<SheetRow> CoveredClassRows(int period, const CoveredClass& p) {
+  const model::ConstWords e = p.entry;
+  std::vector<SheetRow> rows;
+  rows.push_back({kStrPeriodLabel, CoveredClassText(period), services::kPlainColourKind});
+  rows.push_back(ElementRow(kStrSubjectLabel, model::kSubjects, e != nullptr ? model::EntrySubject(e) : -1));
+  rows.push_back(ElementRow(kStrTeacherLabel, model::kTeachers, p.substitute));
+  if (p.partner > 0) rows.push_back(ElementRow(kStrTeacherLabel, model::kTeachers, p.partner, false));
+  rows.push_back(ElementRow(kStrRoomLabel, model::kRooms, e != nullptr ? model::EntryRoom(e) : -1));
+  AddGroupRows(rows, e);
+  return rows;
+}
+
+// Prints a class after a blank line. One that does not fit whole starts on a
+// new page, but the first of the sheet stays under the heading; what the
+// page cannot hold runs on over the next. False when the job must stop.
+bool PrintCoveredClass(model::ConstWords absence, int period, const CoveredClass& p, bool first) {
+  services::PrintJob& job = SheetJob();
+  std::vector<SheetRow> rows = CoveredClassRows(period, p);
+  if (!first && !SheetLinesFit(static_cast<int>(rows.size()) + 1) && !ContinueSheet(absence)) return false;
+  job.linePosition += job.lineHeight;
+  for (SheetRow& row : rows) {
+    if (!SheetLinesFit(1)) {
+      if (!ContinueSheet(absence)) return false;
+      row.labelled = true;  // the row with its label is on the page before
+    }
+    job.linePosition += job.lineHeight;
+    DrawSheetRow(row);
   }
   return true;
-}
-
-bool PrintCoveredClass(int period, const CoveredClass& p) {
-  const model::ConstWords e = p.entry;
-  if (!SheetLine(kStrPeriodLabel, CoveredClassText(period), services::kPlainColourKind, 2)) return false;
-  if (!ElementLine(kStrSubjectLabel, model::kSubjects, e != nullptr ? model::EntrySubject(e) : -1)) return false;
-  if (!ElementLine(kStrTeacherLabel, model::kTeachers, p.substitute)) return false;
-  if (p.partner > 0) {
-    const int top = NextSheetLine();
-    if (top < 0) return false;
-    DrawSheetText(ElementName(model::kTeachers, p.partner), ValueX(services::LoadResString(kStrTeacherLabel) + ": "), top,
-                  model::kTeachers);
-  }
-  if (!ElementLine(kStrRoomLabel, model::kRooms, e != nullptr ? model::EntryRoom(e) : -1)) return false;
-  return PrintSheetGroups(e);
 }
 
 // The sheet of one absence on the page started; 0, or -1 when the job must
 // stop.
 int PrintSubstitutionSheet(int record) {
   const model::ConstWords r = model::GetSubstitutionRecord(record);
-  services::PrintJob& job = SheetJob();
-  job.linePosition -= job.lineHeight;  // the first line goes where the header left off
-  if (!SheetLine(kStrDayLabel, model::FormatPackedDate(model::RecordDate(r)), services::kPlainColourKind)) return -1;
-  if (!ElementLine(kStrTeacherLabel, model::kTeachers, model::RecordElement(r))) return -1;
-  job.linePosition += job.lineHeight;
+  DrawSheetHeading(r);  // where the header left off
   BuildExcursionCache(model::RecordDate(r));
   bool stopped = false;
+  bool first = true;
   for (int period = 0; !stopped && period < model::SubstitutionPeriods() && PeriodInDay(period); ++period) {
     const CoveredClass p = CoveredClassAt(r, period);
-    if (p.substitute >= 0) stopped = !PrintCoveredClass(period, p);
+    if (p.substitute < 0) continue;
+    stopped = !PrintCoveredClass(r, period, p, first);
+    first = false;
   }
   FreeExcursionCache();
   return stopped ? -1 : 0;
